Absolute runs in the RLE decoder are handled one pixel at a time. Each pixel is clipped and located as if it were a run of its own, even when it lies past the row's end. They can also leave the read position one byte past the data, which the main loop then has to correct after line ends and deltas too. The picture comes out right, but the work is wasted and the position rule is easy to break. An absolute run should be clipped once, like an encoded run, and leave a valid read position. Decoded pictures must stay identical, including for data that ends early.

I start from what the present code gets right, because that limits what I may change. The pixels are correct: an absolute run paints the indices in order, drops what lies beyond the row, and still moves x_ by the full count. The trouble is how it gets there. absolute_run calls single for each pixel, and single calls run with a count of 1. Every pixel therefore goes through its own clamp against width_, its own call to pixel and its own update of x_.

The second weakness is the read position. absolute_run adds needed + needed % 2 to at without looking at the size of the data. When the data ends without the padding byte, at lands one past the end. The loop in decode_rle repairs this with a std::min, and a comment there explains that the unsigned difference could otherwise wrap. A reader of absolute_run has to know about that repair, and the repair also runs after line ends and deltas, which do not need it.

Both weaknesses have the same cause: an absolute run is never treated as one unit. An encoded run is clipped once, located once and painted in a single loop. An absolute run differs only in where the index of each pixel comes from. So I want one painting routine that owns the clipping, the memcpy and the step of x_, and that receives the source of the indices as a parameter. I call it paint, make it private, and give it a callable that maps the pixel number k to an index.

With paint in place, run becomes a thin wrapper whose callable alternates between even and odd. Two new members cover absolute data: bytes for one index per byte, and nibbles for two indices per byte with the high nibble first. single has no remaining purpose, since absolute_run is what uses it and RlePainter sits in an unnamed namespace, so no other file can depend on it. I remove it.

I consider writing a second clipped loop for absolute runs, but that would repeat the rule that x_ moves by the whole count while only the visible part is painted. That rule is subtle enough to belong in one place. Unpacking the indices into a temporary buffer first would also work, but it adds a copy for no gain. A template parameter suits the callable better than std::function, because the call sits in the innermost loop and a template lets the compiler inline it.

Take a picture of width 10 with x_ at 8 and an 8-bit absolute run holding the indices 1, 2, 3, 4, 5. Today run is entered five times. The first two calls paint indices 1 and 2, and the other three clamp to zero visible pixels, yet each still computes an address and advances x_. With paint, the clamp happens once and gives 2, the loop paints indices 1 and 2, and x_ becomes 13 in one step. The row and the final position are the same as before.

Data that ends inside a run needs care, because the present code paints what is there before it returns false. Suppose a 4-bit run of 5 pixels has only the bytes 0x12 and 0x34 left. needed is 3 and available is 2, so today the indices 1, 2, 3 and 4 are painted, and the fifth pixel finds byte 2 out of reach. In the new form, held has 2 bytes, so the pixel count passed to nibbles is the smaller of 5 and 4. The same four pixels are painted, and the function returns false because held is shorter than needed. In the 8-bit case the length of held is itself the pixel count.

For the position, take an 8-bit run of 3 pixels whose indices start at offset 2 in data of 5 bytes. Today at becomes 6 and the loop brings it back to 5. The new code takes the minimum inside absolute_run, so at is 5 when the function returns true. The loop then no longer needs its correction. The delta branch checks that two bytes remain before it adds 2, and a line end does not move at beyond the two code bytes that are already read.

The signature of decode_rle stays as it is, so the BMP reader's call is unaffected. The comment at the top of the file says that every write is clipped, which should now say that each run is clipped once. The comment about visible pixels moves to paint together with the code it explains.

A test should compare whole pictures, since the result must not differ. The useful cases are an absolute run crossing the right edge in both depths, followed by a line end and more pixels. Beyond those I would cover an odd 4-bit count, a run cut short by the end of the data, and a complete run of odd byte length whose padding byte is missing. The last case pins down the read position, because the loop must then end cleanly.

@@ -2,8 +2,8 @@
  * Decodes BMP run-length data with 8-bit or 4-bit indices into a display-format picture.
  * decode_rle reads the stream two bytes at a time and hands encoded runs, line ends, deltas and
  * absolute runs to RlePainter. RlePainter keeps the current position and the table as four-byte
- * pixels, and clips every write to the picture. Decoding stops at the end of the data, at an
- * end-of-bitmap code, or when a move passes the top row.
+ * pixels, and clips each run once, to the row it lies in. Decoding stops at the end of the data,
+ * at an end-of-bitmap code, or when a move passes the top row.
  */
 #include "pictures/rle_decoder.h"
 
@@ -29,20 +29,24 @@
     }
 
     void run(std::int64_t count, std::uint8_t even, std::uint8_t odd) {
-        // Only the part of the run inside the row is painted, yet x_ still moves by the whole
-        // count. At width 10 and x_ 8, a run of 5 paints 2 pixels and leaves x_ at 13, so every
-        // later pixel on that row is dropped.
-        const std::int64_t visible = std::clamp<std::int64_t>(width_ - x_, 0, count);
-        std::uint8_t* out = pixel(x_);
-        for (std::int64_t k = 0; k < visible; ++k) {
-            // Pixels alternate between the two indices. For RLE4 these are the high and low
-            // nibbles of the value byte; RLE8 passes the same index twice.
-            std::memcpy(out + 4 * k, colors_[k % 2 == 0 ? even : odd].data(), 4);
-        }
-        x_ += count;
+        // Pixels alternate between the two indices. For RLE4 these are the high and low
+        // nibbles of the value byte; RLE8 passes the same index twice.
+        paint(count, [even, odd](std::int64_t k) { return k % 2 == 0 ? even : odd; });
     }
 
-    void single(std::uint8_t index) { run(1, index, index); }
+    // Absolute pixels of RLE8: one index per byte.
+    void bytes(std::span<const std::uint8_t> indices) {
+        paint(static_cast<std::int64_t>(indices.size()),
+              [indices](std::int64_t k) { return indices[static_cast<std::size_t>(k)]; });
+    }
+
+    // Absolute pixels of RLE4: two indices per byte, the high nibble first.
+    void nibbles(std::span<const std::uint8_t> pairs, std::int64_t count) {
+        paint(count, [pairs](std::int64_t k) {
+            const std::uint8_t v = pairs[static_cast<std::size_t>(k / 2)];
+            return static_cast<std::uint8_t>(k % 2 == 0 ? v >> 4 : v & 0x0F);
+        });
+    }
 
     bool next_line() {
         x_ = 0;
@@ -57,6 +61,20 @@
     }
 
 private:
+    // Paints count pixels from the current position; index_at(k) gives the index of the k-th.
+    template <typename IndexAt>
+    void paint(std::int64_t count, IndexAt index_at) {
+        // Only the part of the run inside the row is painted, yet x_ still moves by the whole
+        // count. At width 10 and x_ 8, a run of 5 paints 2 pixels and leaves x_ at 13, so every
+        // later pixel on that row is dropped.
+        const std::int64_t visible = std::clamp<std::int64_t>(width_ - x_, 0, count);
+        std::uint8_t* out = pixel(x_);
+        for (std::int64_t k = 0; k < visible; ++k) {
+            std::memcpy(out + 4 * k, colors_[index_at(k)].data(), 4);
+        }
+        x_ += count;
+    }
+
     std::uint8_t* pixel(std::int64_t x) {
         const auto offset = static_cast<std::size_t>(y_) * target_.row_stride() +
                             static_cast<std::size_t>(std::min<std::int64_t>(x, width_)) * 4;
@@ -77,17 +95,20 @@
     // A 4-bit run of count pixels takes (count + 1) / 2 bytes: 5 pixels use 3 bytes, and the
     // padding below rounds that to 4.
     const std::size_t needed = bits_per_pixel == 8 ? count : (count + 1) / 2;
-    const std::size_t available = std::min(needed, data.size() - at);
-    for (unsigned k = 0; k < count; ++k) {
-        const std::size_t byte = bits_per_pixel == 8 ? k : k / 2;
-        if (byte >= available) {
-            return false;
-        }
-        const std::uint8_t v = data[at + byte];
-        painter.single(bits_per_pixel == 8 ? v : (k % 2 == 0 ? v >> 4 : v & 0x0F));
+    // When the data ends inside the run, the pixels it still holds are painted.
+    const auto held = data.subspan(at, std::min(needed, data.size() - at));
+    if (bits_per_pixel == 8) {
+        painter.bytes(held);
+    } else {
+        painter.nibbles(held, std::min<std::int64_t>(
+                                  count, static_cast<std::int64_t>(held.size()) * 2));
     }
-    // Absolute runs are padded to 16 bits.
-    at += needed + needed % 2;
+    if (held.size() < needed) {
+        return false;
+    }
+    // Absolute runs are padded to 16 bits. The data may end without the padding byte; at is held
+    // at the size so that the unsigned difference in decode_rle's loop test cannot wrap.
+    at = std::min(at + needed + needed % 2, data.size());
     return true;
 }
 
@@ -123,9 +144,6 @@
         } else if (!absolute_run(data, at, value, bits_per_pixel, painter)) {
             return;
         }
-        // An absolute run's padding can step one byte past the end of the data. at is held at the
-        // size so that the unsigned difference in the loop test cannot wrap.
-        at = std::min(at, data.size());
     }
 }
 
